The build accepts a message catalogue or field-name table with a text missing. If the comma between the English and the Japanese of an entry is left out, the two literals are joined and the Japanese pointer is null, yet everything compiles. The same happens when a line gains a field that has no name in the table. The mistake then shows only when that text is looked up, as a null pointer where a string is expected. A table entry that lacks its text in either language should fail the build, with a message that points at the likely cause. The texts and lookups stay as they are.

Both tables are arrays of `Entry`, a plain aggregate of two `const char*` members, and C++ fills any member without an initializer with null. That rule meets a second one here: adjacent string literals are joined. An entry whose middle comma is missing is therefore still valid code with one initializer instead of two. The comment on `Entry` admits this, saying that the code still compiles because the number of entries stays the same.

The existing `static_assert` compares only the length of `kCatalogue` with `Message::kCount`. That catches a message without an entry, but it says nothing about what an entry holds. `kFieldNames` has no such assertion at all. Its length is fixed by `kStudyFieldsPerLine`, so too many names are a compile error, while too few leave value-initialized entries at the end. The comment on `field_name` describes that case as well: it compiles and yields a null pointer.

Take the last name in the field table, `{"the explanation", "解説"}`. With the comma dropped, its english member becomes "the explanation解説" and its japanese member is null. Under the present lines this builds, `field_name(8, Language::kJapanese)` returns null, and the English name carries stray Japanese. Under the new lines the assertion on `kFieldNames` is false and the build stops. With the comma in place, both pointers are set and the assertion passes, so the lookup returns "解説" as before.

The second example is a tenth field. If `kStudyFieldsPerLine` becomes 10 and nobody adds a name, `kFieldNames[9]` holds two null pointers, and position 9 gives null in either language. The new check rejects this table too, because it looks at both members of each entry. One check thus covers both mistakes, and `kFieldNames` can keep its declared length. Deducing the length from the initializer and comparing it, as is done for the catalogue, would catch the missing name but not the missing comma.

I prefer a compile-time check to a null test inside the lookups. These texts serve as printf formats or as arguments to them, so a lookup that meets a null has no good answer: an empty string would only hide the mistake from the person reading the report. The tables are constexpr and a loop in a constexpr function is enough, so the check costs nothing at run time. The function takes the array by reference with its length as a template parameter, so the same code serves both tables and cannot be given a wrong length.

The check must compare with `nullptr` and must not demand a non-empty text. An empty string can be a deliberate translation, since Japanese nouns take no plural ending, as the comment on the japanese member says. Such an entry has a valid pointer to an empty literal and has to pass. The check also cannot tell whether entries stand in the right order. Two complete entries that change places still build, so the advice to insert a text exactly where its enumerator stands remains necessary.

Two comments become false and have to follow. The one on `Entry` should say that the compiler accepts the joined literals by itself and that the new check is what stops the build. The one on `field_name` should say that a field without a name is caught beside the table. The lookups keep their signatures and bodies, so callers get the same pointers as today. The index is still not range-checked, and the comment on `field_name` keeps saying so.

The assertions are their own test, because every build evaluates them. The tests already fetch Japanese texts and field names through these two functions and compare the conversions of the two languages, and that stays useful, since a non-null text can still take the wrong arguments. To confirm the new check by hand, it is enough to drop one comma in each table, see that the build fails with the intended message, and then restore it. A permanent test for that would need a compilation that is expected to fail, which seems too much for a check this small.

@@ -20,9 +20,10 @@
 // One text in both languages, side by side so that a change to one is seen beside the other. Long
 // texts are built from adjacent literals, which the compiler joins. The comma between the two
 // languages is therefore vital: without it the Japanese is joined to the end of the English, the
-// japanese member is left null, and the code still compiles, since the number of entries stays the
-// same. VELMORA_CHECK_PROGRAM is joined in the same way, so it must be a string literal, and a
-// percent sign in it would be read as the start of a conversion.
+// japanese member is left null, and the number of entries stays the same. The compiler accepts
+// that by itself; has_every_text, below, is what stops the build. VELMORA_CHECK_PROGRAM is joined
+// in the same way, so it must be a string literal, and a percent sign in it would be read as the
+// start of a conversion.
 struct Entry {
   // Often a printf format, so a literal percent sign must be doubled, and each conversion fixes
   // the type the caller passes: %lld takes a long long such as FileResult's questions, %llu an
@@ -40,6 +41,19 @@
   // bytes are in the character set the compiler uses for them, and nothing here converts them.
   const char* japanese;
 };
+
+// Whether each entry of a table has its text in both languages. A member without an initializer is
+// null, which is what a forgotten comma leaves in japanese, and a forgotten entry at the end of a
+// table of fixed length in both members. An empty text is not a missing one: a plural ending, for
+// one, is rightly empty in Japanese. Meant for static_assert, so that no lookup has to test for
+// null.
+template <std::size_t kEntries>
+constexpr bool has_every_text(const Entry (&table)[kEntries]) {
+  for (const Entry& entry : table) {
+    if (entry.english == nullptr || entry.japanese == nullptr) return false;
+  }
+  return true;
+}
 
 // In the order of Message. The Japanese is written for a teacher who reads
 // it beside the file in Notepad: what the pages will show, then what to do.
@@ -346,6 +360,9 @@
 // is the only guide to its place, so insert the text exactly where the enumerator stands.
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == static_cast<std::size_t>(Message::kCount),
               "one catalogue entry per message, in order");
+// The number is right even where an entry lacks one of its texts, so that is checked by itself.
+static_assert(has_every_text(kCatalogue),
+              "a catalogue entry lacks a text: is the comma between its two languages missing?");
 
 // By the fields' positions, lib/base/question_file.h.
 constexpr Entry kFieldNames[kStudyFieldsPerLine] = {
@@ -353,6 +370,12 @@
     {"choice (B)", "選択肢 (B) "}, {"choice (C)", "選択肢 (C) "}, {"choice (D)", "選択肢 (D) "},
     {"the answer", "答え"},         {"the note", "メモ"},         {"the explanation", "解説"},
 };
+
+// The length is fixed by kStudyFieldsPerLine, so a name too many does not compile, but a name too
+// few leaves null pointers at the end of the table. They stop the build here, as does a missing
+// comma between the two languages of a name.
+static_assert(has_every_text(kFieldNames),
+              "a field lacks a name: is one missing at the end, or a comma between its languages?");
 
 // The one place where the language is chosen, for both tables. English is the fallback: any value
 // other than kJapanese gets it, so a third language would need a new member in Entry and a case
@@ -378,10 +401,10 @@
 // note and 8 the explanation, which only a study site's line has. The index is not checked, so a
 // position below 0 or past the table must be kept out by the caller. Since positions start at 0,
 // the number of fields a line has is also the position of the first one missing: with three
-// fields, position 3 is "choice (B)", which fits "%s to the note show". The table has a fixed
-// length, so a field added to kStudyFieldsPerLine without a name here compiles and yields a null
-// pointer. Japanese names that end in a half-width bracket carry a trailing blank, which sets them
-// off from the particle that follows.
+// fields, position 3 is "choice (B)", which fits "%s to the note show". A field added to
+// kStudyFieldsPerLine needs a name in the table, or the static_assert beside it stops the build,
+// so a position within the table never yields a null pointer. Japanese names that end in a
+// half-width bracket carry a trailing blank, which sets them off from the particle that follows.
 const char* field_name(int field, Language language) { return in(kFieldNames[field], language); }
 
 }  // namespace velmora::check
